The collected-messages page misreads several mouse presses. A filter label reacts to the release of any button, even when the pointer has left the label or travelled far since the press. The second press of a double click on a card never opens the menu, neither when held nor with the right button. Right-clicking a card while the left button is still down leaves the left click armed, and turning the wheel during a hold leaves both the long press and the click armed. Filters should answer only a real left tap, cards should treat both presses of a double click alike, and a press overtaken by the menu or the wheel should do nothing more.

The mouse handling of this page lives in eventFilter, which serves two kinds of widget: the filter labels and the viewport of the list. Both branches decide from very little information whether a mouse event is meaningful, and the four faults in the task come from that. I treat them as one problem, because each is a case where the page gets wrong what a press is or when it stops counting.

The label branch looks only at the event type. When a MouseButtonRelease arrives for label i, it calls tapFilter(i + 1) and returns true. It asks neither for the button nor for the position. Qt sends the release to the widget that received the press, so a label gets its release even when the pointer is somewhere else by then. The usual way to back out of a click, which is to slide off before letting go, therefore still changes the filter.

Take a right click on the second label. Today its release reaches tapFilter(2), exactly as a left click does. Take also a left press at (10, 8) on that label, released at (10, 120) in the label's coordinates, far below its text. Today this calls tapFilter(2) as well. With the new conditions, the first case stops at the button test and the second stops because label->rect() does not contain the release point. A plain left click in the middle of the label still reaches tapFilter(2).

A test of the rectangle alone is not enough. The labels sit in the header row of the list, so they move when the list scrolls. If the user drags the list by a label, the label probably travels with the pointer, and the release still lands inside it. I therefore also compare the distance between press and release with kCollectPressSlop, the limit the cards already use to tell a drag from a long press. That distance has to be measured in the page's coordinates, through mapTo(this, pos), because in the label's own coordinates such a drag would look like a press that stood still.

That comparison needs the point where the press began. The class already has m_pressPos for this purpose, and I can reuse it without a new member. A press on a label belongs to the header row, which has no record, so the viewport branch leaves before it writes m_pressPos. A press on a card overwrites it with viewport coordinates, and those are only read while m_pressToken is set. The two uses do not meet, because a label's release always follows a press on that same label.

A release that is not a tap should no longer be swallowed. If the list was dragged by a label, whatever handles that drag probably wants to see the release. So only a real tap returns true, and any other release goes on as an ordinary event. If it reaches the viewport, our own branch there merely cancels a long press that is not pending.

The viewport branch has the opposite fault: it misses a press. When two presses follow quickly on the same spot, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so it falls to the default branch. A user who taps a card, presses again at once and holds gets no menu, however long the hold lasts, and a quick second right press opens none either. Letting MouseButtonDblClick share the case of MouseButtonPress is enough, since everything in that case applies to both. The labels need the same rule, because otherwise the second of two quick taps would be measured against the position of the first.

The third fault concerns the right button. The long press callback calls cancelPendingClick before it opens the menu, so that the release of the held button clicks nothing. The right button branch opens the same menu without that call. If the left button is down on a picture and the right button is then pressed, the delegate still remembers the left press, and its release can probably open the picture behind the menu. I add the same call in that branch. Putting it into contextMenuDialog would also work, but that function is public and takes only a position, and I prefer to keep the state of a mouse press inside eventFilter.

The last fault is the wheel. A hold is given up when the pointer moves more than kCollectPressSlop, but the wheel can move the card while the pointer stands still. The timer keeps the position it was started with, so the menu then opens for a card that may have scrolled out of sight. While m_pressToken is set, a wheel event will cancel the long press and the pending click, as a drag does. It is not swallowed, so the list still scrolls. I could listen to the scroll bar's value instead, but that would also react to changes made by the program, whereas the wheel is plainly the user's own action. The price is that a wheel turn at the end of the list also gives up the hold, which seems acceptable to me.

The distance rule is now needed in two places, so it moves into a small helper in the anonymous namespace. Its result for cards does not change: 4 right and 4 down give 8, which is still a press, and 5 and 4 give 9, which is a drag. The comment on kCollectPressSlop says that a press moving "this far" is a drag, although exactly 8 is not, so I correct that wording as well.

Tests should pin a right click on a label and a left release outside it, both leaving filter() unchanged, next to a normal left click that still changes it. For the cards, they should send a MouseButtonDblClick and let longPressInterval pass, expecting openMenu() to be set. A held press followed by a wheel event should leave openMenu() null after the same interval. Finally, a left press, a right press and a left release on a picture card should open the menu and no image viewer, which a recording ChatRowActions can confirm.

@@ -4,8 +4,9 @@
  * hand the result to showRecords, the one place that updates m_shownRecords and the model
  * together. Row 0 of the list is the header widget, so a card's position in m_shownRecords is its
  * row minus one. Mouse events on the viewport pass through eventFilter, which times the long press
- * and withdraws the delegate's pending click when the menu or a drag takes over. The coroutines
- * test a QPointer to the page before touching it after a wait.
+ * and withdraws the delegate's pending click when the menu, a drag or the wheel takes over. The
+ * same filter decides what counts as a tap on one of the filter labels. The coroutines test a
+ * QPointer to the page before touching it after a wait.
  */
 #include "app/views/my/my_collect.h"
 
@@ -57,8 +58,23 @@
 
 namespace {
 
-// A press that moves this far is a drag of the list, not a long press.
+// A press that moves farther than this is a drag of the list, neither a long press nor a tap on a
+// filter.
 constexpr int kCollectPressSlop = 8;
+
+// Qt reports the second of two quick presses as a double click and sends no press for it. On this
+// page both begin a press of their own.
+bool isCollectPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The distance is the sum of both axes: 4 right and 4 down make 8 and are still a press, 5 and 4
+// make 9 and are a drag. Both points have to be in the same coordinates.
+bool collectPressMoved(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() > kCollectPressSlop;
+}
 
 // "del" becomes ":/assets/images/chat/icon_long_click_del.svg", a path inside the resource
 // registered above.
@@ -196,7 +212,8 @@
         QFont font = label->font();
         font.setPixelSize(14);
         label->setFont(font);
-        // A QLabel has no click signal, so eventFilter turns a release on it into tapFilter.
+        // A QLabel has no click signal, so eventFilter turns a left press and its release on the
+        // label into tapFilter.
         label->installEventFilter(this);
         filters->addWidget(label);
         m_filterLabels.append(label);
@@ -462,18 +479,35 @@
 // viewport events go on to the list, which still needs them for scrolling and clicks.
 bool MyCollect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool pressed = isCollectPress(event);
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         for (int i = 0; i < m_filterLabels.size(); ++i) {
-            if (watched == m_filterLabels.at(i)) {
-                tapFilter(i + 1);
-                return true;
+            QLabel *label = m_filterLabels.at(i);
+            if (watched != label)
+                continue;
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Measured on the page, because the label moves along when the list is dragged by it
+            // and the pointer would seem to stand still in the label's own coordinates.
+            const QPoint pos = mouse->position().toPoint();
+            const QPoint posOnPage = label->mapTo(this, pos);
+            if (pressed) {
+                m_pressPos = posOnPage;
+                break;
             }
+            // The label gets the release of its press wherever the pointer is by then.
+            if (!label->rect().contains(pos) || collectPressMoved(m_pressPos, posOnPage))
+                break;
+            tapFilter(i + 1);
+            return true;
         }
     }
     if (!m_list || watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = m_list->indexAt(pos);
@@ -485,6 +519,8 @@
         // The menu opens on the press itself, and the event is swallowed so that the list does not
         // take it for a click.
         if (mouse->button() == Qt::RightButton) {
+            // The left button may still be down; its release then clicks nothing behind the menu.
+            m_delegate->cancelPendingClick();
             contextMenuDialog(position);
             return true;
         }
@@ -508,11 +544,17 @@
         break;
     }
     case QEvent::MouseMove:
-        // The distance is the sum of both axes: 4 right and 4 down make 8 and are still a press, 5
-        // and 4 make 9 and are a drag. Without a token, as while hovering, moves are ignored.
+        // Without a token, as while hovering, moves are ignored.
         if (m_pressToken &&
-            (static_cast<QMouseEvent *>(event)->position().toPoint() - m_pressPos).manhattanLength() >
-                kCollectPressSlop) {
+            collectPressMoved(m_pressPos, static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            cancelLongPress();
+            m_delegate->cancelPendingClick();
+        }
+        break;
+    // The wheel can take the pressed card away from under a pointer that stands still, so it ends
+    // the press as a drag does. The event passes on and the list scrolls.
+    case QEvent::Wheel:
+        if (m_pressToken) {
             cancelLongPress();
             m_delegate->cancelPendingClick();
         }
